The small spoilt worlds never exercise the world check's rule that ground where a map's monsters wait must be reachable. If that rule broke, these cases would not notice. Cover a hall whose monsters can wait on walled-off ground, and show that monsters on open ground and an empty pocket are both accepted.

CheckWorld treats a start-up line that begins with MONSTERS specially: every square of that map holding the default tile, outside the last column and the last row, then has to be reached from each way in, because monsters may wait there. The spoilt worlds have no case for this. The nearest one walls off (2,2) in the yard, but its fault, "such as main (2,2)", is about a new player who starts inside the pocket and misses other places. It says nothing about a pocket that must itself be reached.

I put the new spoiling in the hall and not in the yard. A new player may land anywhere in the yard, so a pocket there raises faults of its own, and they would blur what the case shows. The hall is entered at its arrival square (5,5). With walls at (2,3) and (3,2), plus the edge walls at (1,2) and (2,1), the square (2,2) is closed in all four walking directions. The case looks for "hall (2,2) (where monsters wait) is not reached", which names the map, the square and the reason, so an unrelated fault cannot satisfy it.

A case in the table only shows that the fault appears when both the MONSTERS line and the walls are present. A check that demanded all ground on every map, or that rejected any map with monsters, would still satisfy it. A separate test therefore takes the two halves one at a time. A hall with "MONSTERS 3" and no extra walls must give no faults, and so must a hall with the two walls and no MONSTERS line. I call Reset between the two halves, as the table loop does before each case, so that the second half starts from fresh maps and an empty DATA folder.

For the hall with both changes, the present cases assert nothing, while the new case requires the fault at (2,2). For either change alone, the new test requires an empty fault list and prints the faults through Joined if there are any. The check itself needs no change.

@@ -248,6 +248,15 @@
              y.tiles[3][2].tileobject = kWall;
          },
          "such as main (2,2)"},
+        {"monsters that may wait on walled-off ground",
+         [](formats::TMapRecord&, formats::TMapRecord& h) {
+             // The same pocket, but in the hall, where nobody is put down at random: (2,2) is at
+             // fault only because monsters may wait on any ground square.
+             h.startscript[1] = "MONSTERS 3";
+             h.tiles[2][3].tileobject = kWall;
+             h.tiles[3][2].tileobject = kWall;
+         },
+         "hall (2,2) (where monsters wait) is not reached"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +279,19 @@
     yard->tiles[16][4].data = "GOLD 5";
     const auto faults = Check();
     EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+// Ground must be reached only where monsters may wait on it, so neither half of the spoiling with
+// the monsters is a fault by itself.
+TEST_F(SpoiltWorld, MonstersOnOpenGroundAndAPocketWithoutMonstersPass) {
+    hall->startscript[1] = "MONSTERS 3";
+    const auto monsters = Check();
+    EXPECT_TRUE(monsters.empty()) << Joined(monsters);
+    Reset();
+    hall->tiles[2][3].tileobject = kWall;
+    hall->tiles[3][2].tileobject = kWall;
+    const auto pocket = Check();
+    EXPECT_TRUE(pocket.empty()) << Joined(pocket);
 }
 
 // No map is copied in, so the check also reports missing maps, but it still goes on to the death
